The plain checksum and the device checksum after a run are worked out by separate code, depending on whether the flash words come from the image or from the chip. How an empty cell counts is spelled out for the image alone. The checks for what the run already knows are repeated at the points of use, so a later change can easily miss one. Have both checksums rest on one way of summing the flash, with knowledge of the chip obtained in one place. Results, chip reads, their order and the progress texts must stay as they are.

The two results share most of their work, but the present code does not show it. `checksum_after_run` and `device_checksum_after_run` each choose between the image, sums the run already holds and a fresh read of the flash, and each writes that choice out itself. They also do it in a different order, so a reader has to compare the two bodies line by line to see that they agree.

The summing is split as well. `read_flash_sums` walks the flash in blocks and gives both sums in one pass. `checksum_of_image` has a loop of its own over `image`, which counts an empty cell as 0x3FFF and forms only the plain sum. For the device sum of the same image, `device_checksum_after_run` turns to a third routine, `device_checksum_flash_sum`. That makes three walks for what is one question: the two sums of these words.

The second awkward point is the guard in front of each read. `read_config_words`, `read_user_ids` and `read_flash_sums` read unconditionally, so the caller has to test the matching known flag first. `chip_protected` is worse, because it looks at `known.config[0]` without asking whether the run has learned it. Today's callers do this correctly, either with `known.config_known &&` or by reading first, but nothing in the helper protects the next caller.

I want the guard to live with the read. The three helpers become `learn_config_words`, `learn_user_ids` and `learn_flash_sums`, and each returns at once when its flag is set. The new names matter, because a function called read that sometimes reads nothing would mislead. `chip_protected` then learns the configuration words itself before it answers, so it cannot look at words nobody has fetched.

There is one case where asking about protection must not touch the chip. With `may_read` false, `device_checksum_after_run` has to give -1 without sending a byte when the run knows neither the flash nor that the chip is protected. A `chip_protected` that may read would break this promise. So I keep a separate question, `known_protected`, which answers only from the run result and is false while the configuration is unknown. The early return uses that one, and the reading variant is called only after it.

For the summing I take one loop, `sum_flash`, and pass it the function that fills a block. One such function reads the chip and steps the progress bar; the other copies cells from `image` and puts 0x3FFF in place of an empty one. A plain function pointer is enough, since neither needs any state, and it fits the file better than a template. The alternative is to copy the image sums into the run result and treat them as known. I reject that, because `result_note_flash_sums` records what a read of the whole flash found, and the image is not such a read.

Take a chip of 1024 words and an image with every flash cell empty. The present `checksum_of_image` adds 0x3FFF 1024 times, which is 0xFFFC00, and returns 0xFC00 after the modulo. Under the new lines the image is taken in blocks of `BLOCK`, which is 255 words, so there are four full blocks and one of 4 words. The total is again 0xFFFC00, and `plain_result` reduces it to 0xFC00.

A smaller case shows both sums. Suppose four flash words, with 0x0001, an empty cell, 0x3FFF and 0x3400 in the image, on a part whose last checksum address is 2. The plain sum is 0xB3FF, and the device sum leaves out the last word and is 0x7FFF. At present these come from two different walks; afterwards one pass of `sum_flash` gives both, because `checksum_add_words` keeps every word in `plain` and only the words the device checksum counts in `device`. This relies on `plan_flash_size` covering the last checksum address. The read from the chip already depends on that, but I still have to check it for every part in the table.

The reduction to 16 bits needs care, since `sum_flash` returns full totals while the run result holds reduced ones. `plain_result` and `device_result` do it in one place, and `checksum_note_sums` uses them too. For sums the run already knows, `flash_sums_after_run` puts the stored values back into a `FlashSums`. Reducing a value below 0x10000 again changes nothing, so a stored plain sum of 0xFC00 comes out as 0xFC00.

The order of the decisions has to survive. In `checksum_after_run` a flash equal to the image gives the image's sum before the configuration is looked at, so I test `flash_matches_image` first and let the short circuit keep `chip_protected` from reading. In `device_checksum_after_run` the configuration words are still needed even when the flash is known, and they are still read before either the user IDs or the flash. A protected chip still contributes a flash sum of 0 and needs its user IDs.

While I am in the block loop, its comment deserves correcting. It explains the short last block with a `BLOCK` of 32, although `BLOCK` is `PROG_MAX_READ`, which is 255. An example of 600 words, taken as 255, 255 and 90, describes the loop as it really runs. The stage text and the progress begin, step and end calls stay, with the step now made right after each block arrives. The reported counts are therefore the same.

The exported functions keep their signatures, so `run.cpp` and the save operation need no change. Tests should pin that the device checksum taken through the image equals the one taken by reading a chip that holds the same words, including a part whose last flash word is left out. They should also pin that `device_checksum_after_run(false)` sends nothing when the run knows nothing. A further useful case is a second call of either function after a read, which must give the same value without reading again.

@@ -24,12 +24,19 @@
 constexpr int BLOCK = PROG_MAX_READ;  // the longest block read, one reply
 constexpr long CHECKSUM_MODULUS = 0x10000;
 
+// Each sum as the results give it, carries beyond 16 bits dropped.
+long plain_result(const FlashSums& sums) { return static_cast<long>(sums.plain % CHECKSUM_MODULUS); }
+unsigned device_result(const FlashSums& sums) { return static_cast<unsigned>(sums.device & 0xFFFF); }
+
 // Bit 15 of flash_size marks a chip the database does not know, as the verify pass also tests.
 bool chip_unknown() { return (device.flash_size & 0x8000) != 0; }
 
 bool flash_known() { return run_result.counts.flash_matches_image || run_result.known.flash_sums_known; }
 
-void read_config_words() {
+// Each learn_ function leaves what it is named for in the run result and reads the chip only when
+// the run does not hold it yet.
+void learn_config_words() {
+    if (run_result.known.config_known) return;
     ui_stage("reading config words for the checksum");
     // Words past device_config_words() keep 0x3FFF, the erased value.
     uint16_t config[MAX_CONFIG_WORDS] = {0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF};
@@ -37,35 +44,72 @@
     result_note_config_words(config, device_config_words());
 }
 
-void read_user_ids() {
+void learn_user_ids() {
+    if (run_result.known.user_ids_known) return;
     ui_stage("reading user ID for the checksum");
     uint16_t ids[USER_ID_WORDS];
     prog_read_block(ADDR_USER_ID, USER_ID_WORDS, ids);
     result_note_user_ids(ids);
 }
 
-// One pass over the whole flash gives both sums.
-void read_flash_sums() {
-    ui_stage("reading flash for the checksum");
+// Puts the `n` flash words from `first`, at most BLOCK of them, into `words`.
+using BlockSource = void (*)(int first, int n, uint16_t* words);
+
+void fetch_from_chip(int first, int n, uint16_t* words) {
+    prog_read_block(first, n, words);
+    ui_progress_step(n);
+}
+
+// An empty cell counts as an erased word.
+void fetch_from_image(int first, int n, uint16_t* words) {
+    for (int k = 0; k < n; ++k)
+        words[k] = cell_holds_data(image[first + k]) ? image[first + k] : uint16_t{0x3FFF};
+}
+
+// One pass over the whole flash gives both sums, wherever its words come from.
+FlashSums sum_flash(BlockSource fetch) {
     int size = plan_flash_size();
-    ui_progress_begin("reading flash for the checksum", size, "words");
     uint16_t words[BLOCK];
     FlashSums sums{0, 0};
     for (int a = 0; a < size; a += BLOCK) {
-        // The last block is shorter: with 100 words and a BLOCK of 32 the reads are 32, 32, 32 and
-        // 4 words.
+        // The last block is shorter: with 600 words and a BLOCK of 255 the blocks are 255, 255 and
+        // 90 words.
         int n = size - a < BLOCK ? size - a : BLOCK;
-        prog_read_block(a, n, words);
+        fetch(a, n, words);
         checksum_add_words(sums, a, words, n);
-        ui_progress_step(n);
     }
+    return sums;
+}
+
+void learn_flash_sums() {
+    if (run_result.known.flash_sums_known) return;
+    ui_stage("reading flash for the checksum");
+    ui_progress_begin("reading flash for the checksum", plan_flash_size(), "words");
+    FlashSums sums = sum_flash(fetch_from_chip);
     ui_progress_end();
     checksum_note_sums(sums);
 }
 
+// The sums of the flash as the run left it. Only for a chip that is not protected, unless its
+// flash equals the image.
+FlashSums flash_sums_after_run() {
+    if (run_result.counts.flash_matches_image) return sum_flash(fetch_from_image);
+    learn_flash_sums();
+    const ChipKnowledge& known = run_result.known;
+    return {static_cast<unsigned long>(known.flash_plain_sum), known.flash_device_sum};
+}
+
+// Whether the run already knows the chip to be protected; never reads.
+bool known_protected() {
+    return run_result.known.config_known && device_code_protected(run_result.known.config[0]);
+}
+
 // A protected chip reads its program memory as zeros: a read of it would
 // give nothing, and its configuration tells.
-bool chip_protected() { return device_code_protected(run_result.known.config[0]); }
+bool chip_protected() {
+    learn_config_words();
+    return known_protected();
+}
 
 }  // namespace
 
@@ -81,45 +125,32 @@
 }
 
 void checksum_note_sums(const FlashSums& sums) {
-    result_note_flash_sums(static_cast<long>(sums.plain % CHECKSUM_MODULUS),
-                           static_cast<unsigned>(sums.device & 0xFFFF));
+    result_note_flash_sums(plain_result(sums), device_result(sums));
 }
 
-long checksum_of_image() {
-    unsigned long sum = 0;
-    for (int a = 0; a < plan_flash_size(); ++a)
-        sum += cell_holds_data(image[a]) ? image[a] : 0x3FFFu;
-    return static_cast<long>(sum % CHECKSUM_MODULUS);
-}
+long checksum_of_image() { return plain_result(sum_flash(fetch_from_image)); }
 
 long checksum_after_run() {
     if (chip_unknown()) return -1;
-    if (run_result.counts.flash_matches_image) return checksum_of_image();
-    if (!run_result.known.config_known) read_config_words();
-    // A protected chip reads its flash as zeros, so no plain checksum can be formed.
-    if (chip_protected()) return -1;
-    if (!run_result.known.flash_sums_known) read_flash_sums();
-    return run_result.known.flash_plain_sum;
+    // A protected chip reads its flash as zeros, so no plain checksum can be formed from a read.
+    // Flash equal to the image needs no read, and the protection is not asked for.
+    if (!run_result.counts.flash_matches_image && chip_protected()) return -1;
+    return plain_result(flash_sums_after_run());
 }
 
 long device_checksum_after_run(bool may_read) {
     if (chip_unknown()) return -1;
     const ChipKnowledge& known = run_result.known;
-    bool protection_known = known.config_known && chip_protected();
     // Without leave to read, a result is given only when the run already knows the flash or knows
     // that the chip is protected.
-    if (!may_read && !flash_known() && !protection_known) return -1;
-    if (!known.config_known) read_config_words();
+    if (!may_read && !flash_known() && !known_protected()) return -1;
     unsigned flash_sum = 0;
     // A protected chip's sum takes no flash words, so flash_sum stays 0, but it needs the user
     // IDs.
     if (chip_protected()) {
-        if (!known.user_ids_known) read_user_ids();
-    } else if (run_result.counts.flash_matches_image) {
-        flash_sum = device_checksum_flash_sum(device, image);
+        learn_user_ids();
     } else {
-        if (!known.flash_sums_known) read_flash_sums();
-        flash_sum = known.flash_device_sum;
+        flash_sum = device_result(flash_sums_after_run());
     }
     return device_checksum_combine(device, flash_sum, known.config, known.user_ids);
 }
